Link extraction only understands file links in double quotes. An anchor such as `<a href='…'>name</a>` is valid HTML, but its link comes out with the closing quote and the text after it glued on, so the result is unusable. Please make single-quoted links work as well. An anchor whose href is in single quotes should yield its clean link once, as a double-quoted one does. A link that directly follows an opening single quote elsewhere in the text should end at the closing quote. Where an anchor already yields a double-quoted link, that link should still win.

The anchor pass recognises one spelling of the attribute. `k_link_attribute` is `href="`, and the closing quote is searched as `L'"'`. When an anchor writes its value in single quotes, `attribute` is `npos`, that value carries through `h_start` and `quote`, and the anchor is skipped. Nothing is pushed and nothing is overwritten with `k_fill`, so the anchor's text is still intact when `plain_text_pass` reads it.

The plain pass then makes the result worse than a miss. It starts a token at the marker and ends it at the first character of `k_delimiters`. That set contains the double quote and `<`, but neither the single quote nor `>`. Take the marker `host/files/` and the text `<a href='http://host/files/1'>name</a>`. The token runs from `host` to the `<` of `</a>`, and `with_scheme` turns it into `http://host/files/1'>name`. The user gets a link that looks plausible but is wrong.

In the anchor pass I want both spellings treated as equals, with a fixed preference. I replace the single attribute constant with `k_link_attributes`, an array holding `href="` and `href='`. Each entry ends with its opening quote, so `attribute.back()` is also the character that closes the value, and no second table is needed. The array needs the `<array>` header.

The order matters for compatibility. One alternative is to look for `href=` followed by either quote and take the first match. That would change anchors that work today: with `<a data-href='x' href="http://host/files/1">`, the first match is the value `x`, which has no marker, and the real link would be passed over. Trying the double-quoted form first, and moving on only when it gives no value containing the marker, means that every anchor yielding a link today yields the same link afterwards.

That loop goes into a helper, `link_value`, which returns the matching value or an empty view. It keeps the existing rules for each form: only the first occurrence in the anchor counts, a missing closing quote disqualifies it, and the marker must lie inside the value. The present check that the marker occurs anywhere in the anchor becomes redundant, because a value containing the marker implies it. An empty result can only mean that no link was found as long as the marker is not empty, and `extract_links` returns before either pass when it is.

Moving on to the second form also helps an anchor such as `<a href="#" onclick="location.href='http://host/files/1'">get</a>`. Today the double-quoted value is `#`, so the anchor is skipped, and the plain token stops at the double quote, giving `http://host/files/1'` with a stray quote. With the new lines the `href='` form matches inside the script and the link is `http://host/files/1`. The anchor is then filled, exactly as it is for a double-quoted link. The fill still writes from `p` to `e` without changing the length, so both positions remain valid for the next search.

The anchor pass alone is not enough. An anchor start without an anchor end stops that pass, and the plain pass is what rescues the links in the rest of the page. A double-quoted href survives there because the double quote is a delimiter, while a single-quoted one picks up the same trailing junk as before. The same applies to something like `url('http://host/files/1')`, where the token today stops at `)` and keeps the quote.

The obvious fix would be to add the single quote to `k_delimiters`, but I reject it. An apostrophe is an ordinary character in a file name, so an unquoted `http://host/files/1/bob's.zip`, which is read whole today, would be cut to `http://host/files/1/bob`. The single quote should end a link only when one also opens it. `plain_link_end` therefore looks backwards from the marker over the characters that a scheme and a host prefix consist of, listed in `k_link_front`, and checks whether the character before them is a single quote. The text is already lowercased at this point, so lower-case letters suffice in that set.

When the link is opened by a quote, the end is the smaller of the next delimiter and the next single quote. `npos` is the largest `std::size_t`, so `std::min` also handles the cases where one or both are absent: an unclosed quote falls back to the delimiter, and a token with neither still runs to the end. In `class='x'>http://host/files/1/bob's.zip`, the backward search stops at `>`, so the earlier attribute's quote does not count and the name stays whole. A name with an apostrophe inside a single-quoted link is ambiguous and gets cut at that apostrophe, but today such a link already comes out with the closing quote attached.

The loop in `plain_text_pass` otherwise keeps its shape. It resumes at `end + 1`, which now may lie just past a closing quote instead of a delimiter. This makes `'http://host/files/1'>http://host/files/2<` give two links, where today the first token swallows the second.

Tests should pin down the single-quoted anchor giving one clean link, the filled anchor not being reported again, and a double-quoted link winning when both forms carry the marker. For the plain pass they should cover an anchor without `</a>`, a quoted link outside any anchor, an unclosed opening quote, and the unquoted `bob's.zip` link staying whole. The `data-href='x'` anchor deserves its own case, since it guards against simply taking the first match of either form.

@@ -1,6 +1,7 @@
 #include "tools/link_extraction.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/wide_text.h"
 
@@ -10,16 +11,45 @@
 
 constexpr std::wstring_view k_anchor_start = L"<a ";
 constexpr std::wstring_view k_anchor_end = L"</a>";
-constexpr std::wstring_view k_link_attribute = L"href=\"";
+// Each form ends with its opening quote. The double-quoted form comes first, so it wins in an
+// anchor that has a link in both.
+constexpr std::array<std::wstring_view, 2> k_link_attributes = {L"href=\"", L"href='"};
 constexpr std::wstring_view k_scheme = L"http://";
 // Any of these ends a plain link; '*' is among them, so a filled anchor never extends a token, and
 // '\r' is what split_pasted_links inserts.
 constexpr std::wstring_view k_delimiters = L"\r\n <)[\"}*#";
 constexpr std::wstring_view k_paste_split_mark = L"http:";
 constexpr wchar_t k_fill = L'*';
+// Not a delimiter, because a file name may contain an apostrophe: it ends a plain link only when
+// another one opens the link.
+constexpr wchar_t k_single_quote = L'\'';
+// What may stand between an opening quote and the marker: a scheme and the front of a host name.
+constexpr std::wstring_view k_link_front = L"abcdefghijklmnopqrstuvwxyz0123456789.-:/";
 
 std::wstring with_scheme(std::wstring_view link) {
     return link.starts_with(k_scheme) ? std::wstring(link) : std::wstring(k_scheme) += link;
+}
+
+// The first value, in the order of k_link_attributes, that contains `marker`; empty when there is
+// none. Only the first occurrence of each form counts, and only with its closing quote.
+std::wstring_view link_value(std::wstring_view anchor, std::wstring_view marker) {
+    for (const std::wstring_view attribute : k_link_attributes) {
+        const std::size_t found = anchor.find(attribute);
+        if (found == std::wstring_view::npos) {
+            continue;
+        }
+        const std::size_t start = found + attribute.size();
+        // The character that opens the value also closes it.
+        const std::size_t quote = anchor.find(attribute.back(), start);
+        if (quote == std::wstring_view::npos) {
+            continue;
+        }
+        const std::wstring_view value = anchor.substr(start, quote - start);
+        if (value.find(marker) != std::wstring_view::npos) {
+            return value;
+        }
+    }
+    return {};
 }
 
 // Returns false when an anchor start has no anchor end.
@@ -33,36 +63,35 @@
             return false;
         }
         const std::wstring_view anchor = std::wstring_view(text).substr(p, e - p);
-        if (anchor.find(marker) != std::wstring_view::npos) {
-            const std::size_t attribute = anchor.find(k_link_attribute);
-            // A missing attribute yields npos, which carries through h_start and quote, so an
-            // anchor without href=" or without a closing quote is skipped.
-            const std::size_t h_start = attribute == std::wstring_view::npos
-                                            ? attribute
-                                            : attribute + k_link_attribute.size();
-            const std::size_t quote =
-                h_start == std::wstring_view::npos ? h_start : anchor.find(L'"', h_start);
-            if (quote != std::wstring_view::npos) {
-                const std::wstring_view h = anchor.substr(h_start, quote - h_start);
-                if (h.find(marker) != std::wstring_view::npos) {
-                    links.push_back(with_scheme(h));
-                    // Filling keeps the text's length, so p and e stay valid positions for the
-                    // next search.
-                    std::fill(text.begin() + static_cast<std::ptrdiff_t>(p),
-                              text.begin() + static_cast<std::ptrdiff_t>(e), k_fill);
-                }
-            }
+        const std::wstring_view h = link_value(anchor, marker);
+        if (!h.empty()) {
+            links.push_back(with_scheme(h));
+            // Filling keeps the text's length, so p and e stay valid positions for the next search.
+            std::fill(text.begin() + static_cast<std::ptrdiff_t>(p),
+                      text.begin() + static_cast<std::ptrdiff_t>(e), k_fill);
         }
         p = text.find(k_anchor_start, e);
     }
     return true;
 }
 
+// The end of the plain link whose marker is at `q`: the next delimiter or, when a single quote
+// opens the link, the next single quote if that comes first. npos: the link runs to the text's end.
+std::size_t plain_link_end(std::wstring_view text, std::size_t q) {
+    const std::size_t end = text.find_first_of(k_delimiters, q);
+    const std::size_t before = text.substr(0, q).find_last_not_of(k_link_front);
+    if (before == std::wstring_view::npos || text[before] != k_single_quote) {
+        return end;
+    }
+    // npos is the largest position, so the smaller one is right even when either is missing.
+    return std::min(end, text.find(k_single_quote, q));
+}
+
 void plain_text_pass(std::wstring_view text, std::wstring_view marker,
                      std::vector<std::wstring>& links) {
     std::size_t q = text.find(marker);
     while (q != std::wstring_view::npos) {
-        const std::size_t end = text.find_first_of(k_delimiters, q);
+        const std::size_t end = plain_link_end(text, q);
         const std::wstring_view token =
             text.substr(q, end == std::wstring_view::npos ? end : end - q);
         if (!token.empty()) {
